A share that starts while the windows are taken is not spoken. If the meeting window already shows a share, or both windows are taken, the user gets a tip on screen but hears nothing. While the user sends from a single window without the own-windows option, the new share goes by with no sign at all. Its end is spoken all the same, so a listener hears that a share stopped without having heard that it began. Please speak the start in these cases too, with the existing text, but not for the user's own share. Which share is shown, and when a tip appears, must stay as it is.

The start of a share is spoken in one place today, viewNewShare, which calls speakWithName with "has started screen share" after the share has been handed to a window. The handler of a new share has branches that return before it reaches viewNewShare, and these stay silent. Two of them call showNewShareTip, which only asks the status window for a tip, and one returns at once because the user is sending without the own-windows option. The end of a share is different: "has stopped screen share" follows replaceStoppedShare with no test of whether a window showed that share.

The result is lopsided for anyone who relies on speech. Such a user hears about the end of a share that was never announced, and misses the moment when there is something new to switch to. The tip is purely visual, so it does not fill that gap. In the sending branch there is not even a tip, and speech is the only notice that can be given without changing what is on screen.

Take a single window that shows user 5, with nothing being sent, and let user 9 start a share. Here dual is false and main is 5, so the present lines show the tip for 9 and return without a word. With the new lines the tip appears as before, and then the name of user 9 is spoken with "has started screen share". When user 9 later stops, the stop announcement has a matching start.

Now take a single window with main at 0, sending true and ownWindows false, and let 9 start again. The present code returns straight away, so beyond the monitor log line this branch does nothing for the user. The new code speaks the same sentence and then returns, still without a tip and without viewing the share. In dual mode with 7 on the second monitor and 5 in the meeting window, share 9 gets its tip through the second monitor's status window, and now the announcement as well.

I considered moving the speech to the top of the handler, so that one call would serve every path. That would change the order for a share that is viewed, where the window starts receiving and the record content is set before anything is spoken. It would also need care to stay clear of the early return for direct. Putting the speech inside showNewShareTip is tempting too, but it would miss the sending branch and give a function named after the tip a second job. A small helper called in the three silent branches keeps both the viewing path and the tip as they are.

The helper leaves out the user's own id by asking isMyUserID. I have not confirmed that a start event ever arrives for the user's own share, but if it does, the sending branch is probably where it would land, and telling users that they have just started sharing is noise. The viewing path gets no such test, because its speech should stay exactly as it is. The text lives in one function that both paths use, so the wording cannot drift apart. I keep the existing text because it is passed as a key for localization, and a new sentence would probably lack translations.

The speech does not depend on the status window. showNewShareTip does nothing when the window is null, and in that case the announcement becomes the only notice, which is an improvement. speakWithName speaks only when the user's name is known, so an unknown user still starts silently. A direct share client also stays silent at the start, because its return comes before all of these branches. The comment beside the stop announcement should mention that exception, so that nobody reads the pairing as complete.

A test should pin down each branch separately: the tip with one window, the tip in dual mode and the sending branch each speak exactly once, and the sending branch shows no tip and starts no receiving. It should also check that a viewed share is still spoken once and not twice, that the own id in the sending branch is silent, and that a direct client hears nothing at the start. A case with no status window is worth having, since there the speech has to come without the tip.

@@ -46,6 +46,20 @@
 {
     if (auto list = managers::plistMgr(); list && list->isPlistViewShowing())
         list->updateAllAttentionTrack();
+}
+
+// The text is the same for a share that a window switches to and for one that it does not.
+void speakShareStarted(uint32_t userId)
+{
+    sharehub::speakWithName(userId, "has started screen share");
+}
+
+// For a share that starts without being viewed. Its end is spoken whether or not a window showed
+// it, so its start is spoken too. The user's own share is left out, because the user knows of it.
+void speakUnviewedShareStarted(const VPConfHelper& helper, uint32_t userId)
+{
+    if (!helper.isMyUserID(userId))
+        speakShareStarted(userId);
 }
 
 void showNewShareTip(const std::shared_ptr<VMFitStatusWindow>& window, uint32_t userId)
@@ -99,15 +113,19 @@
     sharehub::monitorLog("RAS, newAS" + joinedNumbers({ userId, dual, sending, direct, ownWindows, main, aux }));
     if (direct)
         return;
-    // With a single window, a new share is ignored while the user sends without the own-windows
-    // option. If the meeting window already shows a share, the user gets a tip instead of a
-    // switch. Otherwise the share is viewed.
+    // With a single window, a new share is only spoken, without a tip, while the user sends
+    // without the own-windows option. If the meeting window already shows a share, the user gets
+    // a tip and the spoken text instead of a switch. Otherwise the share is viewed.
     if (!dual) {
-        if (sending && !ownWindows)
+        if (sending && !ownWindows) {
+            speakUnviewedShareStarted(*helper, userId);
             return;
+        }
         if (main != 0) {
             auto mainMgr = managers::mainUIMgr();
             showNewShareTip(mainMgr ? mainMgr->fitWindow() : nullptr, userId);
+            // Spoken even without a status window, when no tip can appear.
+            speakUnviewedShareStarted(*helper, userId);
             return;
         }
     } else if (aux != 0 && (main != 0 || (sending && !ownWindows))) {
@@ -117,6 +135,7 @@
         // being sent, 9 is viewed.
         auto auxMgr = managers::auxUIMgr();
         showNewShareTip(auxMgr ? auxMgr->fitWindow() : nullptr, userId);
+        speakUnviewedShareStarted(*helper, userId);
         return;
     }
     viewNewShare(userId);
@@ -130,7 +149,7 @@
     if (auto owner = managers::uiMgr())
         owner->startReceivingShareWithUserId(userId);
     sharehub::setRecordContent();
-    sharehub::speakWithName(userId, "has started screen share");
+    speakShareStarted(userId);
     updateListAttention();
 }
 
@@ -155,6 +174,8 @@
     moveLastShareToSecondMonitor();
     replaceStoppedShare(userId);
     sharehub::setRecordContent();
+    // Spoken whether or not a window showed the share. The start is spoken likewise, except in a
+    // direct share client.
     sharehub::speakWithName(userId, "has stopped screen share");
     updateListAttention();
 }
